When the map rows are read from the log, the code ties each selected column to its field by a bare number and by its place in a list. Most of these fields are strings, so a slip there compiles and puts the wrong text on the map. Make it evident at the reading code which column fills which field. The rows themselves must stay the same.

The SELECT in `readKmlRows` names eight columns, and the loop reads them back as `query.value(0)` to `query.value(7)` inside an unnamed braced list. Two orders therefore have to agree silently: the numbers follow the SELECT, and the places in the list follow the members of `KmlRow`. Comments carry that knowledge, one saying that the confirmed expression is column 6 and another spelling out the field order. Seven of the eight members are `QString`, so the compiler accepts nearly any mix-up. If someone swaps the reads of `GEgridXY` and `GEpoly`, the outline text lands in `point`, and nothing complains until somebody looks at the map.

I want both orders written in code. A local enumeration next to the query names the columns in SELECT order, with enumerators that echo the SQL names so that the two can be compared at a glance. The loop then fills `KmlRow` with designated initializers, so each line states the field and the column it comes from. The program's headers already use `std::span`, so C++20 is available. The compiler also rejects designators that are out of declaration order, which guards the struct side of the mapping.

Looking columns up by name through `query.value` is the obvious alternative, but I prefer not to use it. It searches the record by name for every field of every row, and the confirmed value is an SQL expression that has no column name of its own, so the statement would need an alias. Keeping the SELECT text as it is leaves the query alone. The enumeration still has to be kept in step with the SELECT by hand, but there is now one short list to check, directly above the statement. I give it `int` as its underlying type, so each enumerator promotes to the index that `value` already takes.

Take a row with `Grid` "JO62", `Prop` "Es", a true confirmed expression and an empty `MyGrid`. Today `value(0)` gives the locator, `value(2)` the propagation code, `value(6)` the flag, and `placeOf(value(7).toString())` the starting place. With the names, `GridColumn` is 0, `PropColumn` is 2, `ConfirmedColumn` is 6 and `MyGridColumn` is 7, so the same calls run with the same indices and conversions. The resulting `KmlRow` is identical, including the `from` member that `placeOf` supplies.

The comment that mentions column 6 has to name the enumerator instead, and the comment listing the field order is no longer needed. The map export and the confirmation tests call `readKmlRows` and need no change, because its signature and results stay as they are. A useful test would store a contact with a different text in each of the selected text columns and compare every member of the row, since that catches any swap between two strings.

@@ -103,8 +103,20 @@
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    // %1 is the SQL expression confirmedCondition gives, read back as column 6; the band filter is
-    // added and bound only for a non-empty pattern, and LIKE wildcards in that pattern apply.
+    // The columns of the SELECT below, in its order.
+    enum Column : int {
+        GridColumn,
+        QslColumn,
+        PropColumn,
+        GEdataColumn,
+        GEgridXYColumn,
+        GEpolyColumn,
+        ConfirmedColumn,
+        MyGridColumn,
+    };
+    // %1 is the SQL expression confirmedCondition gives, read back as ConfirmedColumn. The band
+    // filter is added and bound only for a non-empty pattern, and LIKE wildcards in that pattern
+    // apply.
     const bool ok = query.prepare(
         QStringLiteral("SELECT Grid, QSL, Prop, GEdata, GEgridXY, GEpoly, %1, MyGrid FROM logtab WHERE Grid <> ''")
             .arg(confirmedCondition(confirmedBy))
@@ -117,12 +129,17 @@
         return std::nullopt;
     }
     std::vector<KmlRow> rows;
-    // The column order matches the KmlRow fields: locator, qsl, prop, description, point, outline,
-    // confirmed, then the place that MyGrid gives.
     while (query.next()) {
-        rows.push_back({query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
-                        query.value(3).toString(), query.value(4).toString(), query.value(5).toString(),
-                        query.value(6).toBool(), placeOf(query.value(7).toString())});
+        rows.push_back({
+            .locator = query.value(GridColumn).toString(),
+            .qsl = query.value(QslColumn).toString(),
+            .prop = query.value(PropColumn).toString(),
+            .description = query.value(GEdataColumn).toString(),
+            .point = query.value(GEgridXYColumn).toString(),
+            .outline = query.value(GEpolyColumn).toString(),
+            .confirmed = query.value(ConfirmedColumn).toBool(),
+            .from = placeOf(query.value(MyGridColumn).toString()),
+        });
     }
     // next() also returns false on a failure, so the error is checked after the loop to tell it
     // from the end of the rows.
